The Download Current Weather dialog accepts any text in its two address fields and gives no sign, while the user types, that an address cannot be downloaded. A missing http:// or a missing host can go unnoticed until OK is pressed. Show a short notice under an address field while its content is not a usable http or https address, and clear it once the address is usable. The forecasts' address should be judged only while forecasts are wanted. The notice is advice: OK, the returned choice and the existing field behaviour stay as they are, and the dialog must not change size as notices come and go.

At present the constructor fills the two QLineEdit fields from the DownloadChoice, and nothing in it reacts to their text. The only connection it makes for these controls is from the toggled signal of m_pForecasts, which enables or disables the forecast field and its label. A user who pastes a bare file name, or types https:// and forgets the host, sees a field that looks the same as a correct one. The first feedback comes on OK, when the choice goes to the callback and a refused address ends up selected.

The rule for a usable address already exists. IsDownloadAddress comes from core/import/weather_download.h, which this code already includes, and it is documented as accepting http:// or https:// and a host. I want the dialog to ask that function rather than carry its own pattern, because two definitions would drift apart. The callback probably applies the same rule, so the notice and the refusal should agree, but the notice does not depend on that.

The obvious alternative is to disable OK while an address is unusable. I reject it because the contract of this dialog is that the caller decides: OK hands over the choice, and the dialog closes only when onOk takes it. Greying out OK would take that decision away from the caller, and it would make the refusal path unreachable for a badly formed address. A QValidator on the field has a similar problem, since it can block keystrokes or the Return key. A line of text under the field informs the user without changing any outcome.

The check must look at the same text that Choice returns. Choice trims the blanks around each address and converts it to UTF-8, so checking the raw text could show a notice for a pasted address with a trailing blank, even though the value passed on is fine. I therefore put the trimming and conversion into one small helper, AddressIn, and use it in Choice for both addresses as well as in the two checks. The comment in Choice that says the blanks are dropped there has to follow, since the helper now does it.

The forecast address needs a second condition. It is enabled only when the forecasts box is on, and Choice returns it even when the box is off, leaving callers to look at forecasts first. Complaining about a disabled field would be noise, so its notice appears only when m_pForecasts is checked and the address is unusable. That makes two triggers: the textChanged signal of the field and the toggled signal of the box. I call the check from the existing follow lambda, which already handles the box. Qt updates the checked state before it emits toggled, so reading isChecked inside the check gives the new value.

The starting state needs the same care that the present code takes with follow. The field text is set in the QLineEdit constructor, before any connection exists, so textChanged does not fire for it. The reports' check is therefore called once by hand, and the forecast check runs through the existing call follow(choice.forecasts). A dialog opened with an unusable saved address shows the notice from the start. Since textChanged, unlike textEdited, also fires when the program sets the text, the notice stays correct for both sources of change.

Layout is the remaining concern. QVBoxLayout normally gives a hidden widget no space, so the controls below would jump on the keystroke that completes the address. Setting retainSizeWhenHidden in the label's size policy keeps the line reserved. The cost is that the dialog is always taller by two label lines, which I prefer to movement under the mouse. For the same reason the notice has one fixed text: its size hint never changes, and the sentence also fits an empty field.

Take metars.csv in the reports' field. Today the field shows it with no remark, and Choice returns url as metars.csv. With the new check, IsDownloadAddress should return false because there is no scheme, so the notice is visible, while Choice still returns metars.csv. Now take an empty forecast address with the box off. Its notice is hidden; ticking the box enables the field and shows the notice, and unticking the box hides it again. In both states forecastUrl comes back as an empty string, as it does today.

A test should find the notices by object name, so I build the name from ControlName of the field plus Hint. It should use isHidden rather than isVisible, because isVisible is false for every child of a dialog that has not been shown. The cases worth pinning down are an unusable and a usable starting address, a change in each direction through setText, a usable address with blanks around it, and the forecast notice with the box off, on and off again. One more case should confirm that accept still passes an unusable address to the callback.

The notice text contains no ampersand, and the labels get no buddy, so the dialog's underlined letters are unaffected. A QLabel takes no focus by default, so the tab order stays as it is too. Each hint is a child of the dialog and is deleted with it, and the lambdas are connected with the dialog as context, so no additional member or cleanup is needed.

@@ -1,7 +1,9 @@
 /*
  * Edits a DownloadChoice: the constructor fills the fields from one, and Choice reads them back
  * into a new one. On OK, accept passes that choice to the callback and either closes the dialog or
- * keeps it open with the refused address selected.
+ * keeps it open with the refused address selected. While the user types, a line under an address
+ * field tells when the address is none that can be downloaded; it is advice only, and OK works
+ * with or without it.
  */
 #include "ui/app/download_dialog.h"
 
@@ -9,13 +11,35 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/import/weather_download.h"
 #include "core/resources/string_ids.h"
 #include "ui/editing/form_layout.h"
 
 namespace nimbulon {
+
+namespace {
+
+// The address in the field as the choice holds it: UTF-8, without the blanks that a paste may
+// leave around it.
+std::string AddressIn(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// The line under the address field with this id, shown while its address cannot be downloaded.
+QLabel* MakeAddressHint(QWidget* parent, unsigned fieldId) {
+  auto* hint = new QLabel(QStringLiteral("The address must be http:// or https:// followed by a host."), parent);
+  hint->setObjectName(ControlName(fieldId) + QStringLiteral("Hint"));
+  // Its room is kept while it is hidden, so the controls below do not jump as the user types.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+}  // namespace
 
 CDownloadDialog::CDownloadDialog(const DownloadChoice& choice, QWidget* parent) : QDialog(parent) {
   setObjectName(QString("d%1").arg(IDD_DOWNLOAD));
@@ -28,6 +52,11 @@
   // The buddy makes the label's underlined letter move the focus to the edit field, so the letters
   // marked with & must differ within the dialog.
   label->setBuddy(m_pUrl);
+  auto* urlHint = MakeAddressHint(this, IDC_DOWNLOAD_URL);
+  auto checkUrl = [this, urlHint] { urlHint->setVisible(!IsDownloadAddress(AddressIn(m_pUrl))); };
+  connect(m_pUrl, &QLineEdit::textChanged, this, checkUrl);
+  // The address filled in above is checked by hand: it was set before the connection was made.
+  checkUrl();
   m_pAreaOnly = new QCheckBox(QStringLiteral("&Only the stations inside the listed station area"), this);
   m_pAreaOnly->setObjectName(ControlName(IDC_DOWNLOAD_AREA_ONLY));
   m_pAreaOnly->setChecked(choice.areaOnly);
@@ -38,10 +67,16 @@
   m_pForecastUrl->setObjectName(ControlName(IDC_DOWNLOAD_FORECAST_URL));
   auto* forecastLabel = new QLabel(QStringLiteral("Address of the current forecast&s :"), this);
   forecastLabel->setBuddy(m_pForecastUrl);
-  // The forecasts' address is asked for only when they are wanted.
-  auto follow = [this, forecastLabel](bool on) {
+  auto* forecastHint = MakeAddressHint(this, IDC_DOWNLOAD_FORECAST_URL);
+  // The forecasts' address is asked for, and checked, only when they are wanted.
+  auto checkForecastUrl = [this, forecastHint] {
+    forecastHint->setVisible(m_pForecasts->isChecked() && !IsDownloadAddress(AddressIn(m_pForecastUrl)));
+  };
+  connect(m_pForecastUrl, &QLineEdit::textChanged, this, checkForecastUrl);
+  auto follow = [this, forecastLabel, checkForecastUrl](bool on) {
     m_pForecastUrl->setEnabled(on);
     forecastLabel->setEnabled(on);
+    checkForecastUrl();
   };
   connect(m_pForecasts, &QCheckBox::toggled, this, follow);
   // The box was set before the connection was made, and toggled fires only on a change, so the
@@ -51,24 +86,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(m_pUrl);
+  layout->addWidget(urlHint);
   layout->addWidget(m_pAreaOnly);
   layout->addWidget(m_pForecasts);
   layout->addWidget(forecastLabel);
   layout->addWidget(m_pForecastUrl);
+  layout->addWidget(forecastHint);
   layout->addWidget(MakeOkCancelButtons(this));
   m_pUrl->setFocus();
 }
 
 DownloadChoice CDownloadDialog::Choice() const {
   DownloadChoice choice;
-  // Blanks around a pasted address are dropped here, so the callback and the check in accept see
-  // the trimmed text.
-  choice.url = m_pUrl->text().trimmed().toStdString();
+  // AddressIn drops the blanks around a pasted address, so the callback, the check in accept and
+  // the hints under the fields all see the same trimmed text.
+  choice.url = AddressIn(m_pUrl);
   choice.areaOnly = m_pAreaOnly->isChecked();
   choice.forecasts = m_pForecasts->isChecked();
   // The forecast address is returned even when the box is off, so callers must look at forecasts
   // before using it.
-  choice.forecastUrl = m_pForecastUrl->text().trimmed().toStdString();
+  choice.forecastUrl = AddressIn(m_pForecastUrl);
   return choice;
 }
 
